The memory-hit benchmarks look up only entries that never expire, so they leave out the expiry check and extension that an entry with a limited lifetime pays on every hit. Time that kind of hit through the cache too, without disturbing the existing memory measurements.

The fixture stores one image under all 1000 keys with `memoryOptions`, which carry no expiry, and the memory benchmarks read those entries. The memory storage has a shortcut for exactly this case: an entry whose lifetime is `never`, looked up with the default extension, is timeless, so the look-up skips `CoarseClock::now()`, the expiry comparison and the write of a new date. Callers who leave the expiration unset get 300 seconds from the storage's default configuration, so the hit they normally pay for is not the one being timed.

I want the same look-up over the same keys, with only the entries' lifetime changed. Passing an `expirationTime` extension against the existing entries would reach the slower path, but it would also rewrite their dates, and they would stop being timeless for whichever benchmark runs next. Storing a second set of keys in the existing cache would enlarge the maps that the other benchmarks walk. A second `ImageCache` with its own `MemoryBackend` avoids both problems. It can share the disk backend, because its stores pass `false` for `toDisk` and the new benchmark only looks in memory.

The lifetime must not run out while other benchmarks are running, since the fixture is built once per run. Five minutes could lapse in a run with many repetitions, so I use `StorageExpiration::seconds(86400)`: the same kind as the default, but a day long. The look-up can keep using `f.memoryOptions`, because the lifetime is fixed when the entry is stored and the options leave the access extension at `cacheTime`.

For the key at index 0, a hit in `cache` finds an entry dated at the distant future and returns it without reading the clock. The same key in `expiringCache` has its date compared with the current time and then moved to 86400 seconds from that time. An expired or missing entry would return null quickly and look like a good result, so the benchmark keeps the last `hit` and reports "no memory hit" when it is null. It runs on 1 and 8 threads like its neighbour, so the two can be compared directly.

@@ -55,6 +55,7 @@
 struct Fixture {
   std::filesystem::path base;
   std::shared_ptr<vellum::ImageCache> cache;
+  std::shared_ptr<vellum::ImageCache> expiringCache;  // the same memory entries, with a limited lifetime
   vellum::VellumParsedOptionsInfo memoryOptions;
   vellum::VellumParsedOptionsInfo diskOptions;
   vellum::VellumParsedOptionsInfo diskOptionsOnQueue;
@@ -76,6 +77,13 @@
     // One image object is stored under all 1000 keys, with no expiry, so every memory look-up in
     // the benchmarks should hit.
     for (const auto& k : keys()) cache->store(image, std::nullopt, k, memoryOptions, false);
+    // The same entries again in a memory storage of their own, living a day: long enough to outlast a
+    // run, yet every hit has an expiry to check and extend.
+    expiringCache = vellum::ImageCache::make(
+        std::make_shared<vellum::ImageCache::MemoryBackend>(vellum::MemoryStorage::Config(0, 0)), disk);
+    auto expiringOptions = memoryOptions;
+    expiringOptions.memoryCacheExpiration = vellum::StorageExpiration::seconds(86400);
+    for (const auto& k : keys()) expiringCache->store(image, std::nullopt, k, expiringOptions, false);
 
     diskOptions.callbackQueue = vellum::CallbackQueue::untouch();
     diskOptions.diskCacheAccessExtendingExpiration = vellum::ExpirationExtending::none();
@@ -134,6 +142,19 @@
 }
 BENCHMARK(MemoryHit_RetrieveImageInMemoryCache)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same look-up on entries that do expire: adds reading the clock and extending the entry's expiry.
+void MemoryHit_RetrieveExpiringImageInMemoryCache(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+  vellum::ImagePtr hit;
+  for (auto _ : state) {
+    hit = f.expiringCache->retrieveImageInMemoryCache(keys()[i++ % kKeys], f.memoryOptions);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (!hit) state.SkipWithError("no memory hit");
+}
+BENCHMARK(MemoryHit_RetrieveExpiringImageInMemoryCache)->Threads(1)->Threads(8)->UseRealTime();
+
 void MemoryHit_RetrieveImage(benchmark::State& state) {
   auto& f = fixture();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
